The tests for kaldor on damaged copies of the demo installation stop once the damage is reported. They never undo it, so a `check` that kept complaining after the user had followed its advice would still pass. Cover the way back: once the damage behind a broken-installation case is undone, `check` should report no problems and `run` should start the platform. With two faults, undoing one should leave the other reported. Reordering the application list, or restoring a library without GNU-unique symbols, should satisfy `check` too. A `check` that finds a problem must not also claim there is none.

The tests break a fresh DemoCopy, run kaldor on it and compare exit codes and texts. In the parameterized test, `check` is compared with `checkExit` and `checkSays`, and then the copy is thrown away. The comment at the top says the explanation must be one the user can act on, but acting on it is the part these tests leave out. A user reads the message, puts the file back and runs `check` again, and that second answer is what tells them whether they are done.

The gap lies in what the assertions can distinguish. `ExpectSays` looks for texts that should be present, so it proves that a complaint appears for a broken copy. It does not prove that the complaint goes away when its cause does. A `check` that reported a problem for reasons unrelated to the damage could satisfy those expectations. The missing control is the same copy with its damage undone.

A smaller hole sits beside this one. For a broken copy, the test would accept output that holds the expected texts and also the sentence "No problems found.". Suppose `check` exits with 1, prints a correct PROBLEM line and still ends with that sentence. The exit code matches, the texts are found, and the present lines pass. I want the sentence to appear exactly when the expected exit code is 0. With the new comparison, the search result is not npos, so the left side is false while `checkExit != 0` is true, and the test fails.

Undoing the damage needs the original files, so I put that in a small class, `Mender`. Its `Break` keeps what is at a path before calling `DemoCopy::Set`, and its `Mend` puts everything it kept back. I prefer this to a second, untouched DemoCopy. A fresh copy would only show that an undamaged installation is fine, whereas the user's situation is one installation that goes from broken to working.

The obvious shortcut is to read the original with `ReadFile` and hand it back to `Set`. That works for a single file, but a change may probably name a whole folder, and a string cannot represent one. `std::filesystem::copy` with the recursive option handles both a file and a folder, so `Mender` needs no special case. It also takes the original from the copy itself, so nothing depends on how the demo folder is laid out.

`Mend` removes whatever is at the path before copying the kept version back. That covers a file that was replaced as well as one that was deleted, because `remove_all` on a missing path simply does nothing. It also prevents a replaced folder from being merged with leftovers. If either filesystem call fails, it throws, and the test fails at the mending instead of blaming kaldor. The kept files live in a `TestSupport::TempFolder`, which removes itself at the end of its scope, so they never lie inside the installation that `check` inspects.

Some breakages come from the environment and not from a file. For those there is nothing to copy back, and the loop over `changes` has nothing to do. The mended state is then just the same copy without the variables. `DemoCopy::Kaldor` clears every variable a test may set unless it is given, so calling it without an environment is enough. One parameterized test can therefore cover both sorts without asking which one it has.

What counts as accepted goes into one function, `ExpectAccepted`, because several tests need the same answer. It requires exit code 0 from `check`, the sentence "No problems found." and no "PROBLEM" anywhere in the output. The last entry of the table already expects that sentence where only running the package can reveal the fault, so this is wording the tests rely on today. Then it runs the platform and requires exit code 0 there as well.

That function also makes an existing assertion more meaningful. The present test takes a missing events file as proof that `check` ran no package code. If the file were never written at all, that proof would be empty. After a successful `run`, I expect the file to exist, since the demo packages append to it when their entry points run. The same function first confirms that it is absent after `check`, so both sides of the signal are pinned on one copy.

I keep the order deliberate: break, check, mend, check, run. The parameterized test that is already there covers the failing `run`, so repeating it here would mostly cost time. It would also leave an events file behind if any package had started before the failure, and the absence assertion would then say nothing about `check`. In the new tests, the first platform start on a copy comes after it has been mended and checked.

Two faults at once deserve their own test, because mending is often gradual. I remove Solver.so and PlotMath.so, each through its own `Mender`, and `check` must exit with 1. After Solver.so returns, the exit code must still be 1 and the output must name the missing dependency PlotMath.so, but it must no longer say that Solver.so does not exist. After PlotMath.so returns as well, the copy must be accepted. With the current tests, a `check` that held on to the first complaint would go unnoticed.

The application list has a different remedy, since nothing is missing there. With Mesher.so named absolutely and listed first, the present test expects exit code 1 and the text that no earlier library puts bin/KxApp/ on LD_LIBRARY_PATH. That text suggests putting Solver.so ahead of it. I apply exactly that on the same copy and expect exit code 0, an ok line for Mesher.so and no PROBLEM. I ask only `check` here, because this copy has already been through a failed `run`.

The GNU-unique case is a warning and not a problem, so its exit code is 0 before and after. Today, the test replaces Solver.so with UniqueSolver.so and compares `find` with `rfind` to show that the phrase occurs once. A `check` that attached the warning to any Solver.so would pass that. Once the original library is back, `find("GNU-unique")` must return npos, which ties the warning to the contents of the file. `ExpectAccepted` then confirms that the restored package also starts.

No existing expectation is loosened, and the breakage table needs no new column, because the mended result is the same for each entry. The only new include is `<filesystem>`; `TempFolder` already arrives through the test support header. The remaining assumption is that an undamaged demo copy makes `run` exit with 0, which is probably safe for a demo installation whose failures these tests attribute to the damage they cause. The cost is a few more kaldor processes per breakage, which seems fair for covering the half of the job that users care about most.

@@ -1,9 +1,11 @@
 // kaldor on broken copies of the demo installation: `run` must fail with an explanation the
 // user can act on, and `check` must find the same problem without running any package code.
+// Once the damage is undone, `check` must be satisfied and `run` must bring the platform up.
 #include "KaldorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <tuple>
 
@@ -85,6 +87,49 @@
              {"No problems found."}),
 };
 
+// Breaks files or folders of a copy and puts them back as they were.
+class Mender final {
+public:
+    explicit Mender(const DemoCopy& demo) : demo_(demo) {}
+
+    // Keeps what is at `relative`, then gives it new content or removes it.
+    void Break(const std::string& relative, const std::optional<std::string>& content) {
+        std::filesystem::copy(demo_.Path(relative), Kept(broken_.size()),
+                              std::filesystem::copy_options::recursive);
+        broken_.push_back(relative);
+        demo_.Set(relative, content);
+    }
+
+    void Mend() const {
+        for (std::size_t i = 0; i < broken_.size(); ++i) {
+            const std::string path = demo_.Path(broken_[i]);
+            std::filesystem::remove_all(path);
+            std::filesystem::copy(Kept(i), path, std::filesystem::copy_options::recursive);
+        }
+    }
+
+private:
+    std::string Kept(std::size_t index) const { return folder_.At(std::to_string(index)); }
+
+    const DemoCopy& demo_;
+    const TestSupport::TempFolder folder_{"kaldor-mender-"};
+    Texts broken_;
+};
+
+// Expects `check` to find nothing on a copy whose platform was not started yet, and `run` to
+// start it. The events file `run` leaves shows that its absence after `check` means something.
+void ExpectAccepted(const DemoCopy& demo) {
+    const ProcessResult check = demo.Kaldor({"check"});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    ExpectSays(check.out, {"No problems found."});
+    EXPECT_EQ(check.out.find("PROBLEM"), std::string::npos) << check.out;
+    EXPECT_FALSE(Exists(demo.Events())) << "check ran package code";
+
+    const ProcessResult run = demo.Kaldor({"run"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Exists(demo.Events())) << "run started no package";
+}
+
 class KaldorBroken : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(KaldorBroken, RunExplainsAndCheckFindsItWithoutPackageCode) {
@@ -98,6 +143,8 @@
     const ProcessResult check = demo.Kaldor({"check"}, environment);
     EXPECT_EQ(check.exitCode, checkExit) << check.out << check.err;
     ExpectSays(check.out, checkSays, demo.Install());
+    EXPECT_EQ(check.out.find("No problems found.") == std::string::npos, checkExit != 0)
+        << check.out;
     EXPECT_FALSE(Exists(demo.Events())) << "check ran package code";
     EXPECT_FALSE(Exists(demo.Home() + "/logs")) << "check started the platform";
 
@@ -115,9 +162,43 @@
     }
 }
 
+// Mended means the files put back and the environment's variables gone.
+TEST_P(KaldorBroken, IsAcceptedOnceMended) {
+    const auto& [name, changes, environment, runExit, runSays, checkExit, checkSays] =
+        breakages[GetParam()];
+    const DemoCopy demo;
+    Mender mender(demo);
+    for (const auto& [path, content] : changes) {
+        mender.Break(path, content);
+    }
+    const ProcessResult broken = demo.Kaldor({"check"}, environment);
+    EXPECT_EQ(broken.exitCode, checkExit) << broken.out << broken.err;
+
+    mender.Mend();
+    ExpectAccepted(demo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installations, KaldorBroken,
                          ::testing::Range<std::size_t>(0, std::size(breakages)),
                          [](const auto& info) { return std::get<0>(breakages[info.param]); });
+
+TEST(KaldorBroken, MendingOneOfTwoLeavesTheOtherReported) {
+    const DemoCopy demo;
+    Mender library(demo);
+    Mender dependency(demo);
+    library.Break("bin/KxApp/Solver.so", Gone);
+    dependency.Break("apps/PlotMath.so", Gone);
+    EXPECT_EQ(demo.Kaldor({"check"}).exitCode, 1);
+
+    library.Mend();
+    const ProcessResult half = demo.Kaldor({"check"});
+    EXPECT_EQ(half.exitCode, 1) << half.out << half.err;
+    ExpectSays(half.out, {"PROBLEM  application", "its dependency PlotMath.so is missing"});
+    EXPECT_EQ(Portable(half.out).find("Solver.so does not exist"), std::string::npos) << half.out;
+
+    dependency.Mend();
+    ExpectAccepted(demo);
+}
 
 TEST(KaldorBroken, JsonTellsOfAFailedStartUp) {
     const DemoCopy demo;
@@ -161,6 +242,15 @@
         const ProcessResult check = demo.Kaldor({"check"});
         EXPECT_EQ(check.exitCode, 1) << check.out;
         ExpectSays(check.out, {"no library loaded before it puts bin/KxApp/ on LD_LIBRARY_PATH"});
+
+        // The remedy the text points to: a library from there goes first.
+        demo.Set(list, apps("Solver.so", demo.Path("bin/KxApp/Mesher.so")));
+        const ProcessResult mended = demo.Kaldor({"check"});
+        EXPECT_EQ(mended.exitCode, 0) << mended.out;
+        ExpectSays(mended.out,
+                   {"  ok       application $I/bin/KxApp/Mesher.so -> bin/KxApp/Mesher.so"},
+                   demo.Install());
+        EXPECT_EQ(mended.out.find("PROBLEM"), std::string::npos) << mended.out;
     }
 }
 
@@ -168,7 +258,9 @@
 // and names the flag that avoids them, without calling it a problem.
 TEST(KaldorCheck, WarnsOfGnuUniqueSymbols) {
     const DemoCopy demo;
-    demo.Set("bin/KxApp/Solver.so", ReadFile(orvane::test::TestPackagesDir() + "/UniqueSolver.so"));
+    Mender mender(demo);
+    mender.Break("bin/KxApp/Solver.so",
+                 ReadFile(orvane::test::TestPackagesDir() + "/UniqueSolver.so"));
     const ProcessResult check = demo.Kaldor({"check"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
     ExpectSays(check.out, {"warning: it holds GNU-unique symbols (",
@@ -176,6 +268,12 @@
                            "with -fno-gnu-unique"});
     // Only the rebuilt package: everything else is built with the flag.
     EXPECT_EQ(check.out.find("GNU-unique"), check.out.rfind("GNU-unique"));
+
+    // The package built with the flag ends the warning.
+    mender.Mend();
+    const ProcessResult mended = demo.Kaldor({"check"});
+    EXPECT_EQ(mended.out.find("GNU-unique"), std::string::npos) << mended.out;
+    ExpectAccepted(demo);
 }
 
 } // namespace
